During a standard search the page shows which size is being evaluated and how far the bar has moved, but not how long the rest will take. With many sizes, the user cannot tell whether to wait or to press stop. The progress bar should show the estimated time left for the remaining sizes once enough of the search has run to judge it. It should show it as figures, so that no new translated wording is needed. Time spent handling window events should not distort the estimate. After a stop request or the end of the search, the bar should look as it did before.

The progress callback in `RunStandardSearch` receives a `TStandardSearchProgress` with the candidate's number, the count and the candidate itself. At the first candidate it sets the bar's range from 0 to `CandidateCount`, and at every report it sets the value to `CandidateNumber`. It also updates the status line and calls `QCoreApplication::processEvents()`. None of this involves time, so the user has to guess the pace by watching the bar.

The data for an estimate is already there. The search reports each candidate just before evaluating it, so when candidate N is reported, N − 1 sizes are finished and `CandidateCount` − (N − 1) remain, including the one about to start. The only missing figure is how long the finished ones took. A `QElapsedTimer` supplies that, and the search itself needs no change.

The simplest version would start one timer at the first candidate and read it at each report. That would be wrong here, because `processEvents` runs inside the callback. If the user drags the window or leaves a message box open, the call can last many seconds, and those seconds have nothing to do with the cost of a size. I therefore count only the time from the end of one report to the start of the next, which is the time the search spends on the candidate in between.

A small class in an anonymous namespace, `TRemainingTime`, does this counting. `BeginReport` adds the elapsed time if the timer is running, records how many candidates are finished and invalidates the timer. `EndReport` starts it again. At the first report the timer is still invalid, so the time spent before it, such as reading the catalogue, is not attributed to any candidate.

The estimate is the average time per finished candidate multiplied by the number of candidates left. A weighting towards recent candidates would react faster when sizes differ in cost, but it would also make the figure jump, and I see nothing in the page that justifies the extra tuning. The average over everything evaluated is easy to explain and becomes steadier as the search goes on.

Early figures are unreliable, since one or two candidates say little about the rest. `Milliseconds` therefore returns −1 until at least one candidate is finished and 2000 ms of evaluation have been counted. This also means that a search whose evaluation stays below two seconds never shows an estimate, so the bar's text does not flicker during a quick run.

Take 40 candidates with the report for candidate 11 arriving after 5000 ms of evaluation. Today the bar moves to 11 and its text follows whatever format it has. With the estimate, 10 sizes are finished and 30 remain, so 5000 × 30 / 10 gives 15000 ms, and the bar's format gains " · −0:15". If the user had also held the window for 30 seconds inside `processEvents`, a plain timer would read 35000 ms and predict 1:45, while the counted time still gives 0:15.

For a long run, take 3000 candidates with the report for candidate 601 after 900000 ms of evaluation. There are 600 finished and 2400 left, so the estimate is 3600000 ms. `FormatRemainingTime` writes hours only when there are any, so this appears as 1:00:00, while anything below an hour keeps the shorter form of minutes and seconds. Seconds are rounded up, so that a fraction of a second still reads as 0:01.

The bar is a better place for the figure than the status line. The status line is built by `FormatStandardSearchProgress` from a translatable template, and extending it would need a new Russian source text with a translation in every language file. Digits with a minus sign in front follow the familiar convention of media players for time left and read the same in each language. The status line itself keeps exactly the text it has now.

I do not know what format `NewProgressBar` gives the bar, or whether it shows text at all, so I do not assume the Qt defaults. The page reads `format()` and `isTextVisible()` before the search, appends the estimate to that format and makes the text visible only once there is an estimate to show. A local `restoreBar` puts both settings back. Calling `resetFormat()` would be shorter, but it would discard a custom format if the helper sets one.

The restoration belongs in the existing scope guard, which already makes the page and the wizard usable again however the search ends. That covers a normal return as well as an exception from `Quorvik::RunStandardSearch`, so a failed search cannot leave a countdown on the bar. `Screenshot.cpp` calls the page's `RunStandardSearch` directly, and it too finds the bar's format and text visibility restored when the call returns.

A stop request needs separate treatment. It arrives while `processEvents` runs, and according to the search's contract `IsCancelled` is read right after the progress report, so the remaining sizes will not be evaluated. What follows is the grouping of the sizes evaluated so far, and a countdown for sizes that will never be evaluated would be misleading during it. After `processEvents` the callback therefore checks `FSearchCancelled`, restores the bar and repaints it at once, because no further report will pump events for it.

Two limits remain, and I accept them. The figure changes only when a candidate is reported, so a very slow size leaves it unchanged until the next report; a ticking display would need events to be processed inside the evaluation, which the search does not offer. The estimate also covers only the evaluation of sizes, not the grouping that follows the last one. I state this in the comment on the class, so that nobody reads the figure as the time to the final result.

The new objects are local to the block that makes the search call, and the callback captures them by reference just as it does `progressFormat`, so the lifetime comment there has to cover all of them. A test with a slow catalogue should check that the bar's format has no estimate at the first candidate, gains one after two seconds of evaluation, and is back to its earlier value after a full run, a stopped run and a run that throws. It should also check that a long pause inside event processing does not lengthen the estimate.

@@ -5,6 +5,9 @@
  * into the session. Fill then rebuilds the labels from those results and from what the page
  * remembers of the last run: a copy of the last candidate, how many results a stopped search kept,
  * and why no box was found. Replacing the task forgets that memory.
+ *
+ * Once a search has run long enough to judge its pace, the bar also shows the estimated time left
+ * for the remaining sizes, in figures only ("−1:05"), so that it needs no translation.
  */
 #include "ui/pages/StandardSearchPage.h"
 
@@ -20,6 +23,7 @@
 #include "ui/widgets/PageControls.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +31,58 @@
 #include <algorithm>
 
 namespace Quorvik {
+
+namespace {
+
+// No estimate is given before this much evaluation: the first few sizes say little about the rest,
+// and a short search ends before the figure could be read.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// Estimates how long the sizes still to be evaluated will take, from the average of those already
+// evaluated. Only the time between two progress reports counts: inside a report the window
+// processes its messages, and a dragged window or an open message box may hold it for long. The
+// grouping after the last size is not part of the estimate.
+class TRemainingTime
+{
+public:
+    // At the start of a report: the candidate is about to be evaluated, those before it are done.
+    void BeginReport(int CandidateNumber)
+    {
+        if (FTimer.isValid())
+            FEvaluationMs += FTimer.elapsed();
+        FTimer.invalidate();
+        FEvaluated = CandidateNumber - 1;
+    }
+    // At the end of a report: the search goes on with the candidate.
+    void EndReport() { FTimer.start(); }
+
+    // The estimate for the rest of CandidateCount sizes; −1 while there is none.
+    qint64 Milliseconds(int CandidateCount) const
+    {
+        if (FEvaluated < 1 || FEvaluationMs < EstimateAfterMs)
+            return -1;
+        return FEvaluationMs * (CandidateCount - FEvaluated) / FEvaluated;
+    }
+
+private:
+    QElapsedTimer FTimer; // valid only between two reports
+    qint64 FEvaluationMs = 0;
+    int FEvaluated = 0;
+};
+
+// "1:05", or "2:01:05" from an hour on; a started second counts as a whole one.
+QString FormatRemainingTime(qint64 Milliseconds)
+{
+    const qint64 seconds = (Milliseconds + 999) / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
 
 TStandardSearchPage::TStandardSearchPage(IWizardShell &Shell, QWidget *Parent)
     : TWizardPage(Shell, wsStandardSearch, "FStandardSearchPanel", Parent)
@@ -180,8 +236,16 @@
     FStopSearchButton->setEnabled(true);
     FShell.SearchStateChanged();
     {
+        // The time left is added to the bar's own text; these put the bar back as it was.
+        const QString barFormat = FSearchProgress->format();
+        const bool barTextVisible = FSearchProgress->isTextVisible();
+        const auto restoreBar = [this, &barFormat, barTextVisible] {
+            FSearchProgress->setFormat(barFormat);
+            FSearchProgress->setTextVisible(barTextVisible);
+        };
         // However the search ends, the page and the wizard become usable again.
-        const auto restore = qScopeGuard([this] {
+        const auto restore = qScopeGuard([this, &restoreBar] {
+            restoreBar();
             FSearchRunning = false;
             FStartSearchButton->setEnabled(true);
             FStopSearchButton->setEnabled(false);
@@ -192,9 +256,12 @@
         options.CatalogPath = FShell.StandardCatalogPath();
         options.IsCancelled = [this] { return FSearchCancelled; };
         const QString progressFormat = Translate(QString::fromUtf8(StandardSearchProgressFormat));
-        // progressFormat is captured by reference; it outlives the callback, which is used only
+        TRemainingTime remaining;
+        // The locals are captured by reference; they outlive the callback, which is used only
         // during the search call inside this block.
-        options.Progress = [this, &progressFormat](const TStandardSearchProgress &Progress) {
+        options.Progress = [this, &progressFormat, &remaining, &barFormat,
+                            &restoreBar](const TStandardSearchProgress &Progress) {
+            remaining.BeginReport(Progress.CandidateNumber);
             // The first candidate marks the moment the search has cleared the results, and the
             // only point where the bar learns the total: with 40 candidates the range is 0 to 40,
             // and the value runs from 1 to 40.
@@ -203,6 +270,11 @@
                 FSearchResultsModel->SetTable(StandardSearchTable(Session(), ETableOutput::Window));
                 FShell.NotifyPages(ETaskChange::ResultsCleared);
                 FSearchProgress->setRange(0, Progress.CandidateCount);
+            }
+            const qint64 remainingMs = remaining.Milliseconds(Progress.CandidateCount);
+            if (remainingMs >= 0) {
+                FSearchProgress->setFormat(barFormat + QStringLiteral(" · −") + FormatRemainingTime(remainingMs));
+                FSearchProgress->setTextVisible(true);
             }
             FSearchProgress->setValue(Progress.CandidateNumber);
             // The candidate lives only while the search runs: the status line keeps a copy.
@@ -214,6 +286,13 @@
             // Processing events keeps the window painted and lets a stop click reach
             // StopSearchClick during the search.
             QCoreApplication::processEvents();
+            // After a stop the remaining sizes are not evaluated, so their time is no longer shown.
+            // No further report comes to process the repainting: it is done at once.
+            if (FSearchCancelled) {
+                restoreBar();
+                FSearchProgress->repaint();
+            }
+            remaining.EndReport();
         };
         // The namespace prefix calls the free search function, not this member of the same name.
         const TStandardSearchOutcome outcome = Quorvik::RunStandardSearch(Session(), options);
